The two keystroke benchmarks of the math-channel page cycle through seven search texts and report a single mean, which is then read against one frame at 60 Hz. A text that costs several frames can hide behind six cheap ones, and the output never says which text it was.

For both benchmarks, painted and unpainted, the result should name the slowest text, give its typical time and say what share of keystrokes took longer than a frame. A per-text summary should follow the yardstick line. Every run should also start from the same search text. The existing mean and channel count stay.

Both keystroke benchmarks walk through `typed`, a list of seven search texts, taking `typed.at(i++ % typed.size())` in each iteration. The library divides the total time by the iterations, so the published figure is a mean over "c", "ca", "can", "canal 1", "sensor", "roll" and the empty text. The yardstick line then invites the reader to hold that mean against 16.7 ms per keystroke.

The comparison does not hold, because a frame is a limit on each keystroke and not on their average. Suppose six texts take 8 ms and the seventh takes 40 ms. The total is 88 ms and the mean is about 12.6 ms, which looks comfortably inside a frame. Yet one keystroke in seven lasts more than two frames, and nothing in the present output reveals it.

The seven texts are also likely to differ in cost. Going from "can" to "canal 1" narrows a list, going from "canal 1" to "sensor" probably swaps one group of rows for another, and clearing the search brings back everything the filter had hidden. Showing and hiding rows and laying them out is part of what is measured, so I expect the cost to depend on the transition. That is why I want the times kept apart by place in the sequence.

There is a second, smaller flaw. Each run starts with `i` at 0 and so with "c", whatever text the page was left with. The library may call a benchmark function several times with growing iteration counts. After a run of one iteration the page holds "c", and the next run begins by setting "c" again. That first step changes no text and may cost almost nothing. With one mean this hardly matters, but with per-text samples it puts a wrong value among those for "c".

One way to separate the texts would be to register each benchmark with an argument per text. That would turn `keystroke` into seven differently named results, breaking any comparison with figures recorded under the present names. It would also need the previous text restored outside the timed part before every iteration, roughly doubling the work, and the one-second minimum would apply to each of the seven. I prefer to keep the two names and the cycle, and to time each step inside the loop.

The samples go into a small struct, `KeystrokeTimes`, which holds one vector of milliseconds per place in the sequence. The vectors grow as the places are first reached, so the struct does not need to know how many texts there are. A `QElapsedTimer` around each step supplies the value. Reading the clock and appending a double fall inside the interval the library measures, but they should be negligible against a step reported in milliseconds.

For the typical time of a text I take the median and not the maximum. A single interruption by the operating system would make the maximum name an arbitrary text, and the name is the most useful part of the result. The slowest text is therefore the one with the highest median. For an even number of samples `median` takes the upper of the two middle values, which is precise enough here. The maximum still appears in the summary, where it stands beside the median and can be judged for what it is.

The share of keystrokes over a frame complements the median. In the example above, the existing time column still says about 12.6 ms, while `pior_ms` says 40, the label gives the text, and `acima` is about 0.14, one in seven. Conversely, if every text takes 8 ms, `pior_ms` is 8 and `acima` is 0, so the new figures agree with the mean when there is nothing to hide. The limit is computed as 1000 / 60 ms, and a keystroke counts as late only when it is strictly longer.

The two benchmark bodies differ only in the repaint and in the `canais` counter. Adding the timing to both would duplicate it, so I put the step itself on the fixture as `type`, with a flag for painting, and the loop in one shared function, `typeThrough`. The order within a step stays the same: set the search, deliver the posted events, then repaint if asked. `keystroke` still sets `canais` from `visible().size()` after the loop.

To fix the starting point, `typeThrough` types the last text of the sequence, the empty one, before the timed loop. This is the state from which "c" follows in every later round, so all samples of "c" now measure the same transition. In the painted benchmark the preparation paints too, so no leftover painting from an earlier run is charged to the first keystroke.

The per-text summary has to wait until after the run, because the library prints its own table while it works. `screen_bench::main` calls `afterRun` once the benchmarks have finished, and the yardstick is already printed there, so the summary belongs directly after that line. Each run replaces the stored samples when it ends, so the summary describes the last run of each benchmark. With repetitions this means the last repetition, which the comment on the printing function states.

Two edge cases deserve care. When a filter leaves out one of the benchmarks, its stored samples are empty and `printTimes` returns without a heading. When a run is shorter than the sequence, say three iterations, only the first three places exist, and the summary lists just those. No place can exist without a sample, because the sequence is always followed in order from its start, so taking the maximum of a place is safe.

The empty search text needs a visible form, since a blank label would look like a missing one. `textShown` returns "(vazio)" for it, in the same language as the existing counter names, and returns the text itself otherwise. The comment at the top of the file also has to say that the keystrokes are kept apart by text and that a summary is printed, because it describes what is measured and what the yardstick stands beside.

This is a benchmark, so there is no pass or fail to add. A quick check is to run it once in full and confirm that both results carry a label and the two new counters, and that both summaries list seven texts. Running it again with a filter that selects only `unchangedRevision` should print the yardstick line and no summary. The median of the named text in the summary should match `pior_ms` up to rounding, since both come from the same samples.

@@ -5,12 +5,23 @@
 // without painting the page, and following an unchanged download-index revision, which must cost
 // no session read (the reads counter stays at zero).
 //
-// Yardsticks printed beside the figures: a keystroke against one frame at 60 Hz (16.7 ms).
+// The keystrokes go through a fixed sequence of texts. Beside the mean over all of them, each
+// result names the text with the highest median ("pior"), gives that median ("pior_ms") and the
+// share of keystrokes, from 0 to 1, that took longer than a frame ("acima").
+//
+// Yardsticks printed beside the figures: a keystroke against one frame at 60 Hz (16.7 ms), then
+// the times of every text typed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "ZavoraUI/database/channels/AjmcImport.h"
@@ -33,6 +44,45 @@
         QCoreApplication::processEvents();
     }
 }
+
+// How long the keystrokes of one run took, kept apart by their place in the sequence typed: a
+// frame is the limit of each keystroke, and a mean over all of them hides the slow ones.
+struct KeystrokeTimes {
+    static constexpr double frameMs = 1000.0 / 60;
+
+    std::vector<std::vector<double>> ms;  // by place, as far as the run came
+
+    void add(std::size_t place, double taken) {
+        if (place >= ms.size()) ms.resize(place + 1);
+        ms[place].push_back(taken);
+    }
+    static double median(std::vector<double> taken) {
+        const auto middle = taken.begin() + std::ptrdiff_t(taken.size() / 2);
+        std::nth_element(taken.begin(), middle, taken.end());
+        return *middle;
+    }
+    // How many took longer than a frame.
+    static std::size_t late(const std::vector<double>& taken) {
+        return std::size_t(std::count_if(taken.begin(), taken.end(),
+                                         [](double one) { return one > frameMs; }));
+    }
+    double lateShare() const {
+        std::size_t over = 0;
+        std::size_t total = 0;
+        for (const std::vector<double>& taken : ms) {
+            over += late(taken);
+            total += taken.size();
+        }
+        return total ? double(over) / double(total) : 0;
+    }
+    // The place with the highest median.
+    std::size_t slowest() const {
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < ms.size(); ++i)
+            if (median(ms[i]) > median(ms[worst])) worst = i;
+        return worst;
+    }
+};
 
 // A session recording 268 channels of its own.
 XRKSession recorded() {
@@ -89,6 +139,12 @@
         store.reset();
         LocalDatabase::close(root);
     }
+    // One keystroke: the new search text, the layout settled and, when asked, the page painted.
+    void type(const QString& text, bool painted) {
+        page->setSearch(text);
+        QCoreApplication::sendPostedEvents();
+        if (painted) page->repaint();
+    }
     // One for the program, gone before the application object (its page is a widget).
     static std::unique_ptr<Page>& slot() {
         static std::unique_ptr<Page> page;
@@ -104,25 +160,42 @@
                         QStringLiteral("canal 1"), QStringLiteral("sensor"), QStringLiteral("roll"),
                         QStringLiteral("")};
 
-void keystroke(benchmark::State& state) {
+// The text at a place of the sequence, as the results name it.
+std::string textShown(std::size_t place) {
+    const QString& text = typed.at(qsizetype(place));
+    return text.isEmpty() ? std::string("(vazio)") : text.toStdString();
+}
+
+// The last run of each keystroke benchmark, for the lines printed after the figures.
+KeystrokeTimes lastUnpainted;
+KeystrokeTimes lastPainted;
+
+void typeThrough(benchmark::State& state, bool painted, KeystrokeTimes& last) {
     Page& p = Page::shared();
+    // The first keystroke follows the end of the sequence, as it does in every later round.
+    p.type(typed.last(), painted);
+    KeystrokeTimes times;
+    QElapsedTimer timer;
     qsizetype i = 0;
     for (auto _ : state) {
-        p.page->setSearch(typed.at(i++ % typed.size()));
-        QCoreApplication::sendPostedEvents();
-    }
-    state.counters["canais"] = double(p.page->visible().size());
-}
-
-void keystrokePainted(benchmark::State& state) {
-    Page& p = Page::shared();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        p.page->setSearch(typed.at(i++ % typed.size()));
-        QCoreApplication::sendPostedEvents();
-        p.page->repaint();
-    }
-}
+        const qsizetype place = i++ % typed.size();
+        timer.start();
+        p.type(typed.at(place), painted);
+        times.add(std::size_t(place), double(timer.nsecsElapsed()) / 1e6);
+    }
+    const std::size_t slowest = times.slowest();
+    state.counters["pior_ms"] = KeystrokeTimes::median(times.ms.at(slowest));
+    state.counters["acima"] = times.lateShare();
+    state.SetLabel("pior: " + textShown(slowest));
+    last = std::move(times);
+}
+
+void keystroke(benchmark::State& state) {
+    typeThrough(state, false, lastUnpainted);
+    state.counters["canais"] = double(Page::shared().page->visible().size());
+}
+
+void keystrokePainted(benchmark::State& state) { typeThrough(state, true, lastPainted); }
 
 void unchangedRevision(benchmark::State& state) {
     Page& p = Page::shared();
@@ -134,6 +207,18 @@
     state.counters["leituras"] = double(p.reads.load() - before);
 }
 
+// The last run of one keystroke benchmark, text by text; nothing when it did not run.
+void printTimes(const char* name, const KeystrokeTimes& times) {
+    if (times.ms.empty()) return;
+    std::printf("%s, by text: median, longest, keystrokes over a frame\n", name);
+    for (std::size_t i = 0; i < times.ms.size(); ++i) {
+        const std::vector<double>& taken = times.ms[i];
+        std::printf("  %-10s %8.2f ms %8.2f ms  %zu of %zu\n", textShown(i).c_str(),
+                    KeystrokeTimes::median(taken), *std::max_element(taken.begin(), taken.end()),
+                    KeystrokeTimes::late(taken), taken.size());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -144,6 +229,8 @@
     return screen_bench::main(
         argc, argv, {.afterRun = [] {
             std::printf("Yardstick: one frame at 60 Hz = 16.7 ms per keystroke.\n");
+            printTimes("keystroke", lastUnpainted);
+            printTimes("keystrokePainted", lastPainted);
             Page::slot().reset();
         }});
 }
